The round-trip tests for the matrix, pattern and key-table screens open each section into a new, empty grid and mostly compare the list written back. In use, a grid carries headings and labels and often still shows another section. A leftover in a spare pattern row, an overwritten label, or a wrong cell order shared by opening and writing can pass unnoticed. These round trips should start from a grid filled with other text, and should check that value cells are replaced, that headings and labels stay, and what the cells show. Sections without entries should be covered on all three screens.

The round-trip tests all have the same shape: size a `PageGrid`, show a section in it, build a list from it and compare that list with the input or with the list expected from it. The grid comes straight from `SetSize`, and new cells are empty by the contract of `PageGrid`. That is the simplest starting state there is, and hardly the one a user has when a screen moves from one section to the next.

The existing comparison is not worthless, and I want to be fair about what it catches. If opening a section skipped the cells that the section does not set, those cells would stay empty instead of becoming "/". On the matrix and key-table screens an empty string counts as a value, so the written list would then contain extra values, and on the pattern screens the pattern check would refuse the empty cell; either way the test would fail. Cells that take part in the list are therefore partly guarded today.

The cells that take no part in the list are not guarded. The type 2 pattern rows use 14 grid rows, which is two patterns of six and two spare rows. The builder makes no pattern from rows 12 and 13, so whatever opening leaves there has no effect on `out`. The same is true of column 0 and, on the matrix and type 4 grids, of row 0. If opening overwrote a label, every list comparison would still succeed.

There is a second blind spot. A list that survives the trip out and back shows that opening and building agree with each other, but not that the values stand in the right cells. If both sides walked the pattern cells in the same wrong order, the list would still come back intact. For patterns, no check in this round trip looks at the grid at all.

I see one remedy for the first problem: start every round trip from a grid where each cell holds a recognisable old text. `OldText` builds it from the column and row, for example "old 1,12", and `UsedGrid` fills the whole grid with it. No section in these tests gives such a value, so a cell that still holds its own old text has clearly not been written. Filling with a plain "1" would be weaker, because a leftover could then pass for a real pattern character.

`ExpectOnlyReplaced` then states the rule once for all three screens: a cell differs from its old text exactly when it is a value cell. It takes the value cells as a vector of `CellPos`, which `GPattern_Cells2` and `GPattern_Cells4` already supply. The first gives column 1 of the rows from 0, which fits both the type 2 grid and the key table. The second gives the matrix cells of a shape by entry index, so it serves the matrix screen as well as type 4. I prefer this to a separate loop over labels and headings in each test, because the three layouts differ and the rule does not.

For the second problem, each pattern row gets a `shown` field with the expected characters of the value cells in pattern order. One character per cell makes a plain string readable, and `Shown` joins the cell texts for the comparison. A cell left empty shortens the string and a leftover lengthens it, so neither can hide.

Take the first type 2 row, whose entry is `0001-*=1----0>01-011;`. Under the present lines the test compares only the list, and rows 12 and 13 could hold anything. Under the new lines those two rows start as "old 1,12" and "old 1,13", and the grid must show `1----001-011//` after opening. If the spare rows were skipped, both the string comparison and the per-cell check would fail, and the latter would name the cell.

The row with a value of two characters is a good second example. Its input is `0001-*=10>000000;`, and the present check wants only `0002-*=000000;` written back. The new expectation is `//////000000//`, which says in addition that the rejected value clears its six cells and does not leave a "1" and a "0" at the top of the grid. I also add a type 4 section whose second pattern stands alone, and a type 4 section with a sub-header and no entry.

For the matrix I compare `GMatrix_GridCells` with what `Cells` parses from the same input, so the expected values come from the entry lines and not from the written list. Both use entry indexes, so a wrong mapping from index to cell could still slip past this comparison. The loop over both orientations covers that with fixed positions: entry 4 must stand in column 2, at row 1 for vertical and row 2 for horizontal.

That orientation loop is also the natural place for a true second opening. After `0004=x;` the test opens a section with only `0001=y;` in the same grid. Cell (1, 1) must change from "/" to "y", and the cell that held "x" must go back to "/". Filler text shows that cells are overwritten, whereas this shows that the values of one section do not survive into the next.

Two more matrix inputs belong here. One is a section that has its sub-header line and no entries, which must clear the cells and come back unchanged. In the other, `BLK=002;` stands after the first entry. `GPage_EntryLines` is documented to skip the sub-header line wherever it stands, while a written list always has it directly after the header, so the expected output has `BLK=002;` in second place.

The key-table test checks only a few cells directly. I write out the values of all 85 rows instead: "/" everywhere except rows 0, 1, 2, 13, 15 and 84. Each unit takes 14 rows after the size row, so `OP-113` is row 13 and `FS-201` is row 15. Row 84 must be an empty string and not "/", because `OP-614=;` sets an empty value. The existing checks on rows 1, 28 and 84 stay. At the end, a section with only its header is opened over the grid that still shows the previous values, and the list built from it must be that header alone.

All of these expectations follow from the documented behaviour of the functions under test, so I expect them to hold with the program as it stands, although running them still has to confirm that. The helpers stay in the test's anonymous namespace, and the only new dependencies are standard headers, with `std::find` the reason for `<algorithm>`. The comment at the top also needs a sentence on the grid in use, since that is now part of what the round trips promise.

@@ -1,9 +1,15 @@
 // Sections through the grids of the matrix, pattern and key-table screens
 // and back: nothing lost, nothing invented, the pattern runs cut at 70
-// characters, and a failed pattern check writing nothing.
+// characters, and a failed pattern check writing nothing. The round trips
+// open their sections over a grid in use: what stood in the value cells is
+// gone, the headings and labels stay.
 #include "cmdfile/GSectCells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,39 @@
   r.Header = header;
   r.SubHeader = sub;
   return r;
+}
+
+// What a cell of a grid in use holds before the section under test opens:
+// its own place, a text that no section here gives as a value.
+std::string OldText(int col, int row) {
+  return "old " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// A grid in use: OldText in every cell, headings and labels included.
+PageGrid UsedGrid(int cols, int rows) {
+  PageGrid g;
+  g.SetSize(cols, rows);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) g.SetCell(c, r, OldText(c, r));
+  return g;
+}
+
+// The texts of the cells, in their order, joined.
+std::string Shown(const PageGrid& g, const std::vector<CellPos>& cells) {
+  std::string s;
+  for (const CellPos& p : cells) s += g.Cell(p.col, p.row);
+  return s;
+}
+
+// Opening a section over a UsedGrid replaces the text of every value cell
+// and of no other cell.
+void ExpectOnlyReplaced(const PageGrid& g, const std::vector<CellPos>& values, const std::string& what) {
+  for (int c = 0; c < g.ColCount(); ++c) {
+    for (int r = 0; r < g.RowCount(); ++r) {
+      bool isValue = std::find(values.begin(), values.end(), CellPos{c, r}) != values.end();
+      EXPECT_EQ(g.Cell(c, r) != OldText(c, r), isValue) << what << ", cell " << c << "," << r;
+    }
+  }
 }
 
 // The values a section sets, by index, as the pages read them.
@@ -38,23 +77,31 @@
        {"/M61/", "0002=2;", "0005=5>6;"}},
       {"indexes past the matrix are not kept", true, "", {"/M61/", "0006=6>7;0009=9;"}, {"/M61/", "0006=6;"}},
       {"an empty section", true, "", {"/M61/"}, {}},
+      {"an empty section with a sub-header", false, "BLK=003", {"/M10/", "BLK=003;"}, {}},
+      {"the sub-header line after an entry", true, "BLK=002", {"/M10/", "0001=1;", "BLK=002;", "0005=5;"},
+       {"/M10/", "BLK=002;", "0001=1;", "0005=5;"}},
   };
   for (const Row& r : rows) {
     MatrixShape s{r.vertical, 3, 2};
-    PageGrid g;
-    g.SetSize(s.Cols(), s.Rows());
+    PageGrid g = UsedGrid(s.Cols(), s.Rows());
     G_P3_ShowSection(r.in, r.sub, s, g);
+    ExpectOnlyReplaced(g, GPattern_Cells4(s), r.what);
+    EXPECT_EQ(GMatrix_GridCells(s, g), Cells(r.in, r.sub, s.Count())) << r.what;
     SectList out = G_P3_BuildList(Rec(r.in[0].c_str(), r.sub), s, g);
     EXPECT_EQ(out, r.out.empty() ? r.in : r.out) << r.what;
   }
   // The cell that shows entry 4: column 2, row 1 in V; row 2, column 2 in H.
   for (bool vertical : {true, false}) {
     MatrixShape s{vertical, 3, 2};
-    PageGrid g;
-    g.SetSize(s.Cols(), s.Rows());
+    PageGrid g = UsedGrid(s.Cols(), s.Rows());
     G_P3_ShowSection({"/M10/", "0004=x;"}, "", s, g);
     EXPECT_EQ(g.Cell(2, vertical ? 1 : 2), "x");
     EXPECT_EQ(g.Cell(1, 1), "/");
+    // A second section over the first: its entry shows, the first one's is gone.
+    G_P3_ShowSection({"/M10/", "0001=y;"}, "", s, g);
+    EXPECT_EQ(g.Cell(1, 1), "y");
+    EXPECT_EQ(g.Cell(2, vertical ? 1 : 2), "/");
+    ExpectOnlyReplaced(g, GPattern_Cells4(s), vertical ? "V" : "H");
   }
 }
 
@@ -63,22 +110,28 @@
     const char* what;
     int pageType;
     const char* sub;
+    const char* shown;  // the value cells in pattern order, one character each
     SectList in;
     SectList out;  // empty: as in
   } rows[] = {
-      {"type 2, two patterns", 2, "LEN=03", {"/M20/", "LEN=03;", "0001-*=1----0>01-011;"}, {}},
-      {"type 4, two patterns", 4, "LEN=04", {"/M20/", "LEN=04;", "0001-*=010101>-1-1-1;"}, {}},
-      {"type 2, the second pattern alone", 2, "", {"/M20/", "0002-*=111111;"}, {}},
-      {"a value of two characters is no pattern", 2, "", {"/M20/", "0001-*=10>000000;"}, {"/M20/", "0002-*=000000;"}},
-      {"a plain entry gives its pattern too", 4, "", {"/M20/", "0001=0-0-0-;"}, {"/M20/", "0001-*=0-0-0-;"}},
-      {"no third pattern to keep", 2, "", {"/M20/", "0003-*=111111;"}, {"/M20/"}},
+      {"type 2, two patterns", 2, "LEN=03", "1----001-011//", {"/M20/", "LEN=03;", "0001-*=1----0>01-011;"}, {}},
+      {"type 4, two patterns", 4, "LEN=04", "010101-1-1-1", {"/M20/", "LEN=04;", "0001-*=010101>-1-1-1;"}, {}},
+      {"type 2, the second pattern alone", 2, "", "//////111111//", {"/M20/", "0002-*=111111;"}, {}},
+      {"type 4, the second pattern alone", 4, "", "//////-0-0-0", {"/M20/", "0002-*=-0-0-0;"}, {}},
+      {"a value of two characters is no pattern", 2, "", "//////000000//", {"/M20/", "0001-*=10>000000;"},
+       {"/M20/", "0002-*=000000;"}},
+      {"a plain entry gives its pattern too", 4, "", "0-0-0-//////", {"/M20/", "0001=0-0-0-;"},
+       {"/M20/", "0001-*=0-0-0-;"}},
+      {"no third pattern to keep", 2, "", "//////////////", {"/M20/", "0003-*=111111;"}, {"/M20/"}},
+      {"type 4, no entry", 4, "LEN=04", "////////////", {"/M20/", "LEN=04;"}, {}},
   };
   for (const Row& r : rows) {
     // Type 2: 14 rows (two patterns and two spare rows); type 4: 2 x 6.
     std::vector<CellPos> cells = r.pageType == 2 ? GPattern_Cells2(14) : GPattern_Cells4({false, 2, 6});
-    PageGrid g;
-    g.SetSize(r.pageType == 2 ? 2 : 7, r.pageType == 2 ? 14 : 3);
+    PageGrid g = UsedGrid(r.pageType == 2 ? 2 : 7, r.pageType == 2 ? 14 : 3);
     GPattern_ShowSection(r.in, r.sub, cells, g);
+    ExpectOnlyReplaced(g, cells, r.what);
+    EXPECT_EQ(Shown(g, cells), r.shown) << r.what;
     SectList out{"untouched"};
     int failing = -1;
     ASSERT_EQ(GPattern_BuildList(Rec(r.in[0].c_str(), r.sub), r.pageType, cells, g, out, failing), 0) << r.what;
@@ -124,10 +177,18 @@
 }
 
 TEST(KeySection, RoundTripWritesOneEntryALine) {
-  PageGrid g;
-  g.SetSize(2, kKeyRows);
+  PageGrid g = UsedGrid(2, kKeyRows);
   SectList in{"/M01/", "SIZE=2;FS-101=01;", "fs-102=02;OP-113=10;", "FS-101=99;", "FS-201=03; OP-214=11;", "OP-614=;"};
   G_P0_ShowSection(in, g);
+  ExpectOnlyReplaced(g, GPattern_Cells2(kKeyRows), "the first section");
+  CellArray shown(kKeyRows, "/");
+  shown[0] = "2";
+  shown[1] = "99";
+  shown[2] = "02";
+  shown[13] = "10";
+  shown[15] = "03";
+  shown[84] = "";
+  EXPECT_EQ(G_P0_Values(g), shown);
   EXPECT_EQ(g.Cell(1, 1), "99");   // the last FS-101 wins, as a load leaves it
   EXPECT_EQ(g.Cell(1, 28), "/");   // OP-214 stands after a blank
   EXPECT_EQ(g.Cell(1, 84), "");
@@ -135,10 +196,13 @@
             (SectList{"/M01/", "SIZE=2;", "FS-101=99;", "FS-102=02;", "OP-113=10;", "FS-201=03;", "OP-614=;"}));
   // What it writes reads back unchanged.
   SectList again = G_P0_BuildList(Rec("/M01/", ""), g);
-  PageGrid h;
-  h.SetSize(2, kKeyRows);
+  PageGrid h = UsedGrid(2, kKeyRows);
   G_P0_ShowSection(again, h);
   EXPECT_EQ(G_P0_Values(h), G_P0_Values(g));
+  // A section without entries over it leaves nothing of it to write.
+  G_P0_ShowSection({"/M01/"}, h);
+  ExpectOnlyReplaced(h, GPattern_Cells2(kKeyRows), "the empty section");
+  EXPECT_EQ(G_P0_BuildList(Rec("/M01/", ""), h), Strings{"/M01/"});
 }
 
 }  // namespace
